Three of the skinned button tests check how the caption is drawn, and each one repeats the same caption setup and its own pixel scan of the screen grab. The copies already differ: the test that counts yellow pixels does not check that its grab is valid, while the other two do. Please give the caption setup and the scan one definition each that all three tests share, and have an invalid grab fail any of them. Existing limits, texts and colour rules must stay as they are, so that a later change to the scan is made once.

Three tests look at the caption on the screen: one compares the button before and after the caption is shown, one checks that twelve letters stay inside an 80 pixel cell, and one walks a table of captions and cell sizes. Each calls SetWindowText, SetCaptionFont with "Arial" and SetCaptionColor with RGB(255, 255, 0), and then grabs the dialog and visits each pixel of the cell. The subject of each test is a few comparisons at the end, and most of the text before them is this shared machinery.

The repetition has already led to a difference. The countYellow lambda constructs a Grab and reads from it without asking whether it is valid, while the other two tests assert g.Valid() first. That matters most for the first expectation in that test, which wants zero yellow pixels. If an invalid grab returns some neutral colour, which is probably how it behaves, the zero would be accepted although nothing was looked at.

The scans themselves are one algorithm with two outputs. The first test adds up matching pixels, while the other two keep the smallest and largest matching column. The loops have the same shape, and all of them read from the button's origin at 20, 20 in the dialog. One pass can produce the count and both columns at no real cost, so I want a single scan that returns all three values in a small structure.

The colour rule is where the tests differ on purpose, and I must not flatten that. Two of them accept pure yellow and nothing else. The table test accepts any pixel whose red is above 150 and whose blue is below 120, because small text is smoothed. A pixel of RGB(200, 200, 100) is caption in the table test and not in the other two. If I used the loose rule everywhere, the zero count would prove less, and with the strict rule everywhere the extents of small text could shrink.

So FindCaption takes the cell's width and height and a predicate on the colour. The strict rule is needed in two tests and becomes IsYellow in the fixture, together with the remark that its count is a lower bound. The loose rule has one user, so it stays as a lambda in the table test, next to the comment that explains smoothing. A tolerance argument would be an alternative, but the two rules look at different channels, and a predicate says that more plainly.

The setup goes into StyleCaption, which makes the three calls in their present order. I deliberately leave SetShowCaption out of it. The first test depends on the caption being hidden until the test itself turns it on, and a helper that also set that flag would either spoil the zero count or need a parameter. Passing FALSE there would be worse than it looks, because the test would then no longer check that a button starts with its caption hidden.

Invalidate also stays in the tests. In the first test it is called twice, once before each look at the button, and the second call belongs to SetShowCaption and not to the styling. In the header SetShowCaption and SetCaptionColor just store values, so the explicit repaint request is an essential step that a reader should see next to the state it applies to.

Pumping, on the other hand, belongs in the scan, as in ButtonAt. Someone who asks what is on the screen always wants the pending repaint to be in the picture. The first test currently pumps once after its first Invalidate and again inside countYellow. A single pump between Invalidate and the grab is what the second half of that test already relies on, so the extra one can go.

The table test has an ordering constraint that is easy to break. GetDrawnCaptionHeight returns the height the caption was last drawn with, so it has to be read after the repaint. Today the Pump and the Grab come before it, and the column loop comes after it. If I simply put FindCaption where the loop is now, the height would be read before the pump. For the second row it would probably still be the height of "Go". I therefore call FindCaption right after Invalidate and say in a comment why it stands there.

The invalid grab needs a slightly different form. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value. FindCaption uses EXPECT_TRUE, as ButtonAt does, and then returns the empty result without reading any pixel. The test is marked as failed either way. In the two extent tests the existing assertion on the right column then ends the test, since right is still -1. In the table test the height and width comparisons before it still run, which can add messages but cannot hide the failure.

The empty result follows the convention the tests already have. For an 80 pixel cell the limits start at left 80 and right -1, and for the 32 pixel cell of "Delete" at left 32 and right -1. With no match the count is 0 and the limits stay there. With pixels in columns 2 to 77, left becomes 2 and right 77, exactly what the present loops compute, and a width of 77 - 2 + 1 = 76 comes out of the same subtraction as before.

For the counting test the numbers do not move either. Before the caption is shown, countYellow gives 0 on a button without yellow pixels, and FindCaption gives a count of 0 with the same strict comparison over the same 80 by 30 pixels. After SetShowCaption(TRUE) both add one for each pure yellow pixel, and the expectation stays at more than 20. The one difference is the case of an invalid grab, which now fails the test.

CaptionWidth needs a small correction too, though not in its code. It measures text with its own "Arial" font, and its comment says that face and weight must match what the tests give to SetCaptionFont. Once the tests no longer make that call themselves, this would send a reader to the wrong place. The comment should name StyleCaption, where the face is now written, and say that the weight is the one passed to it.

I don't plan any new test for the helpers, because the three tests exercise them directly. The things to hold fixed are the zero count before showing, the bounds 2 and 77, the per-row limits of the table and the check that a caption drawn whole spans at least its measured width minus 4. After the change I would run these three tests first and then the other tests that share the fixture, which gains members but keeps its SetUp and its dialog.

@@ -175,6 +175,41 @@
         Grab g(dlg.m_hWnd);
         EXPECT_TRUE(g.Valid());
         return g.At(20 + x, 20 + y);
+    }
+    static constexpr COLORREF kYellow = RGB(255, 255, 0);
+    // Only pure yellow counts, so smoothed edge pixels are left out and a count is a lower bound
+    // for the caption.
+    static bool IsYellow(COLORREF c) { return c == kYellow; }
+    // Gives the button a caption in yellow Arial. Showing it and asking for the repaint are left to
+    // the test.
+    void StyleCaption(const char* text, int height, int weight) {
+        dlg.button.SetWindowText(text);
+        dlg.button.SetCaptionFont("Arial", height, weight);
+        dlg.button.SetCaptionColor(kYellow);
+    }
+    // The number of caption pixels, and the first and last column that hold one.
+    struct CaptionInk {
+        int count, left, right;
+    };
+    // Scans the button's cell on the screen for the pixels whose colour isInk accepts. Waiting
+    // messages are pumped first, so a pending repaint is in the grab.
+    template <typename F>
+    CaptionInk FindCaption(int width, int height, F isInk) {
+        // The limits start outside the cell on the wrong sides, so the first caption pixel sets
+        // both, and right stays -1 when there is none.
+        CaptionInk ink{0, width, -1};
+        Pump();
+        Grab g(dlg.m_hWnd);
+        EXPECT_TRUE(g.Valid());
+        if (!g.Valid()) return ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isInk(g.At(20 + x, 20 + y))) {
+                    ++ink.count;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
     }
     SkinDialog dlg;
 };
@@ -274,55 +309,32 @@
 
 TEST_F(SkinButtonDialog, CaptionIsDrawnOnlyWhenShownAndInItsColour) {
     // A wide bold caption over the middle of the button.
-    dlg.button.SetWindowText("WWWWWW");
-    dlg.button.SetCaptionFont("Arial", 24, 900);
-    dlg.button.SetCaptionColor(RGB(255, 255, 0));
+    StyleCaption("WWWWWW", 24, 900);
     dlg.button.Invalidate();
-    Pump();
-    auto countYellow = [&] {
-        Pump();
-        Grab g(dlg.m_hWnd);
-        int n = 0;
-        // Only pure yellow counts, so smoothed edge pixels are left out and the count is a lower
-        // bound for the caption.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 80; ++x) n += g.At(20 + x, 20 + y) == RGB(255, 255, 0);
-        return n;
-    };
     // Zero before the caption is shown also proves that the strip has no yellow of its own.
-    EXPECT_EQ(countYellow(), 0);
+    EXPECT_EQ(FindCaption(80, 30, IsYellow).count, 0);
     dlg.button.SetShowCaption(TRUE);
     dlg.button.Invalidate();
-    EXPECT_GT(countYellow(), 20);
+    EXPECT_GT(FindCaption(80, 30, IsYellow).count, 20);
 }
 
 TEST_F(SkinButtonDialog, ACaptionWiderThanTheCellIsDrawnSmallerToFitInside) {
-    dlg.button.SetWindowText("WWWWWWWWWWWW");
-    dlg.button.SetCaptionFont("Arial", 24, 900);
-    dlg.button.SetCaptionColor(RGB(255, 255, 0));
+    StyleCaption("WWWWWWWWWWWW", 24, 900);
     dlg.button.SetShowCaption(TRUE);
     dlg.button.Invalidate();
-    Pump();
-    Grab g(dlg.m_hWnd);
-    ASSERT_TRUE(g.Valid());
-    // The limits start outside the cell on the wrong sides, so the first yellow pixel sets both,
-    // and right stays -1 when there is none.
-    int left = 80, right = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (g.At(20 + x, 20 + y) == RGB(255, 255, 0)) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "no caption drawn";
+    const CaptionInk ink = FindCaption(80, 30, IsYellow);
+    ASSERT_GE(ink.right, 0) << "no caption drawn";
     // The caption keeps two pixels free on each side: columns 2 to 77 of 0 to 79.
-    EXPECT_GE(left, 2);
-    EXPECT_LE(right, 77);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_LE(ink.right, 77);
 }
 
 // The width of `text` in the caption font at a character height.
 int CaptionWidth(const char* text, int height, int weight) {
     CFont font;
-    // The negative height asks for a character height, not a cell height. The face and weight must
-    // match what the tests give to SetCaptionFont, or the measured width says nothing about the
-    // drawn caption.
+    // The negative height asks for a character height, not a cell height. The face must be the one
+    // in StyleCaption and the weight the one passed to it, or the measured width says nothing about
+    // the drawn caption.
     font.CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DRAFT_QUALITY, DEFAULT_PITCH, "Arial");
     // Text can be measured in a memory device context, so no window is needed.
@@ -356,14 +368,14 @@
         // The cell size is given at loading, so the strip is loaded again to match the new window
         // size.
         ASSERT_TRUE(dlg.button.LoadBitmaps(kButtonStrip, c.cellWidth, c.cellHeight, FALSE));
-        dlg.button.SetWindowText(c.text);
-        dlg.button.SetCaptionFont("Arial", c.height, c.weight);
-        dlg.button.SetCaptionColor(RGB(255, 255, 0));
+        StyleCaption(c.text, c.height, c.weight);
         dlg.button.SetShowCaption(TRUE);
         dlg.button.Invalidate();
-        Pump();
-        Grab g(dlg.m_hWnd);
-        ASSERT_TRUE(g.Valid());
+        // The scan comes before the drawn height is read, because its pump does the repaint.
+        // Small text is smoothed: any pixel leaning to yellow over the blue body is caption.
+        const CaptionInk ink = FindCaption(c.cellWidth, c.cellHeight, [](COLORREF p) {
+            return GetRValue(p) > 150 && GetBValue(p) < 120;
+        });
         const int drawn = dlg.button.GetDrawnCaptionHeight();
         EXPECT_GE(drawn, CSkinButton::kMinCaptionHeight) << c.text;
         EXPECT_EQ(drawn < c.height, c.shrinks) << c.text << " drawn at " << drawn;
@@ -371,18 +383,12 @@
         // still wider than 80, which is why that one is not drawn whole.
         const int whole = CaptionWidth(c.text, drawn, c.weight);
         EXPECT_EQ(whole <= c.cellWidth, c.fitsWhole) << c.text;
-        int left = c.cellWidth, right = -1;
-        for (int y = 0; y < c.cellHeight; ++y)
-            for (int x = 0; x < c.cellWidth; ++x)
-                // Small text is smoothed: any pixel leaning to yellow over the blue body is caption.
-                if (const COLORREF p = g.At(20 + x, 20 + y); GetRValue(p) > 150 && GetBValue(p) < 120)
-                    left = std::min(left, x), right = std::max(right, x);
-        ASSERT_GE(right, 0) << c.text << ": no caption drawn";
-        EXPECT_GE(left, c.left) << c.text;
+        ASSERT_GE(ink.right, 0) << c.text << ": no caption drawn";
+        EXPECT_GE(ink.left, c.left) << c.text;
         // The right limit is exclusive, so 78 allows pixels up to column 77.
-        EXPECT_LT(right, c.right) << c.text;
+        EXPECT_LT(ink.right, c.right) << c.text;
         // Drawn whole, not cut short: its ink spans about its full width.
-        if (c.fitsWhole) EXPECT_GE(right - left + 1, whole - 4) << c.text;
+        if (c.fitsWhole) EXPECT_GE(ink.right - ink.left + 1, whole - 4) << c.text;
     }
 }
 
